When a picture comparison in the gauge-render tests fails, the message gives only a count of differing pixels, or two counts that should have been equal. Nobody can tell from that whether the needle, a label or the whole picture is off, or whether the sizes merely disagree. A failed comparison with the reference picture should say where the pixels differ, or give both sizes, and leave a picture with those pixels marked in the tests' temporary folder. A failed layout comparison should name the first pixel that is wrong. What passes or fails today must stay as it is.

The two reference comparisons both end in `EXPECT_LE(Differing(...), 40)`. `Differing` walks both images and returns an `int`, so a failure prints something like 57 against 40 and nothing more. That number cannot distinguish a needle standing one degree off from a label drawn in another font. To learn more, somebody has to open the written picture and `metric_altimeter_1000.png` and compare them by eye.

The size case is worse, because `Differing` returns one more than the pixel count when the sizes disagree. For a 6 by 4 image against a 4 by 6 one it returns 25, which looks exactly like 25 differing pixels. The value is right for making a threshold fail, but it is misleading as a message. The message should therefore state both sizes whenever they are the reason.

The layout test has the same gap in another form. It counts `lit` pixels of the instrument drawn alone and `same` pixels that reappear in the panel at offset (20, 30), then expects the two to be equal. On failure I see two totals and no position, although the loop has the coordinates in hand at the moment a pixel fails to match.

I want the extra information to come from the message operand of the existing checks. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails. So `WhereDiffering`, which does the second walk over the pixels and writes a file, costs these checks nothing when they pass. The thresholds stay at 40, and `Differing` keeps returning the same values, so no outcome changes.

One alternative is to let `Differing` return a struct with the count and the bounds. That would put bookkeeping into every comparison and force the checks to unpack a member. Another is to wrap the whole check in a helper that also asserts, but then the reported line would be the helper's unless each call added a trace. Keeping the count in `Differing` and the explanation in a separate function leaves the checks readable where they stand.

The two functions must agree on what counts as differing, otherwise the marked picture could contradict the count. The present rule sits inline in the loop: the largest channel difference must be greater than 48. I move it into a small predicate, `Off`, which both functions call. The explanatory comment with the (100,100,100) example moves with it, and the comment in the module test that places the tolerance in `Differing` has to name `Off` instead.

For the marked picture I start from a copy of the first image, quarter every channel, and paint the differing pixels pure red. The expression `(p >> 2) & 0x3F3F3F` does the darkening on the packed 0x00RRGGBB value, and the mask removes the bits that would slide from one channel into the next. No darkened channel can exceed 0x3F, so a full red pixel can only be a mark. The instrument stays faintly visible underneath, which shows at once which part of the dial is affected.

Take two 6 by 4 images filled with (100,100,100), where the second has (140,160,100) at (2, 1), black at (4, 3) and (148,148,148) at (0, 0). The largest differences are 60, 100 and 48, and 48 is not above 48, so `Differing` gives 2 both before and after. Today 2 is all that a failed check could print. With the new message it also says that the differing pixels lie from (2, 1) to (4, 3) and gives the path of the marked picture, in which (0, 0) is just the darkened grey 0x19.

Writing a file while building a failure message brings its own risk. `WritePng` throws `std::runtime_error` on failure, and an exception thrown in the message operand would escape before the failed check is recorded, so the count would be lost. I catch that exception and append its text instead. Creating the folder belongs inside the same `try`, since a filesystem error also derives from `std::runtime_error`.

The marked file takes its name from an argument, so the module test and the scenario test do not overwrite each other's evidence. A marked picture from an earlier failure can remain in the folder after the tests pass again. I accept that, because a failure message names the path only of a marked picture it has freshly written, and otherwise gives the two sizes or the reason why writing failed.

The layout comparison should not use `Off`, because it is exact and has to stay exact. There I only remember the first lit pixel that does not match, in the coordinates of the instrument drawn alone, and stream it after `EXPECT_EQ(same, lit)`. `same` still counts exactly the matching pixels, so the check is as strict as before. A marked picture would add little here, since an offset fault shows itself in the first mismatch already.

Code that runs only on failure can rot unnoticed, so it needs a test of its own that does not depend on a built module. The 6 by 4 pair above serves well: it pins the count of 2, the corners of the box, a red mark, a darkened pixel and the value of exactly 48 that must stay unmarked. The test removes the marked file first, so that what it reads is what this run writes. It also pins the text for two equal images, and for the swapped sizes it expects both the value 25 and a message that states the two sizes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "render.h"
@@ -47,6 +48,13 @@
   return dir;
 }
 
+// Whether two colours are further apart than the comparisons allow. Only the largest channel
+// difference counts: (100,100,100) against (140,160,100) has a largest difference of 60, above 48,
+// so it counts.
+bool Off(const host::Rgb& p, const host::Rgb& q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 48;
+}
+
 // Pixels that differ by more than font rasterising or a redrawn bitmap's
 // palette would explain (the reference test's measure).
 int Differing(const host::render::Image& a, const host::render::Image& b) {
@@ -56,17 +64,73 @@
   int n = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      const auto p = a.At(x, y), q = b.At(x, y);
-      // Only the largest channel difference counts, and the bool adds 0 or 1. (100,100,100)
-      // against (140,160,100) has a largest difference of 60, above 48, so it counts.
-      n += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 48;
+      n += Off(a.At(x, y), b.At(x, y));  // the bool adds 0 or 1
     }
   return n;
+}
+
+std::string Pair(int m, int n) { return "(" + std::to_string(m) + ", " + std::to_string(n) + ")"; }
+
+// For the message of a failed comparison: both sizes when they disagree, otherwise the box around
+// the differing pixels. Those are also painted red on a darkened copy of a, which is written to
+// OutDir as <name>_differing.png.
+std::string WhereDiffering(const host::render::Image& a, const host::render::Image& b, const std::string& name) {
+  if (a.width != b.width || a.height != b.height)
+    return "width and height " + Pair(a.width, a.height) + " against " + Pair(b.width, b.height);
+  host::render::Image marked = a;
+  // A quarter of each channel, so at most 0x3F: only a mark is full red.
+  for (auto& p : marked.pixels) p = (p >> 2) & 0x3F3F3F;
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (!Off(a.At(x, y), b.At(x, y))) continue;
+      marked.pixels[static_cast<size_t>(y) * a.width + x] = 0xFF0000;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "no pixel differs";
+  const std::string box = "differing pixels from " + Pair(left, top) + " to " + Pair(right, bottom);
+  // An exception here would lose the failed check itself, so its text joins the message.
+  try {
+    const fs::path out = OutDir() / (name + "_differing.png");
+    host::render::WritePng(marked, out.string());
+    return box + ", red in " + out.string();
+  } catch (const std::runtime_error& e) {
+    return box + ", not drawn: " + e.what();
+  }
 }
 
 // Tests that need the module call this and skip, rather than fail, when the shared object is not
 // in GAUGE_MODULE_DIR.
 bool Built() { return fs::exists(std::string(GAUGE_MODULE_DIR) + "/ZT.KV-001.so"); }
+
+// The comparison's own message, which the other tests show only when they fail.
+TEST(GaugeRenderTool, AFailedComparisonSaysWhereThePicturesDiffer) {
+  const fs::path out = OutDir() / "marked_differing.png";
+  fs::remove(out);
+  host::render::Image a;
+  a.width = 6;
+  a.height = 4;
+  a.pixels.assign(6 * 4, 0x646464);
+  host::render::Image b = a;
+  b.pixels[0] = 0x949494;          // 48 off: still allowed
+  b.pixels[1 * 6 + 2] = 0x8CA064;  // 60 off, at (2, 1)
+  b.pixels[3 * 6 + 4] = 0x000000;  // 100 off, at (4, 3)
+  EXPECT_EQ(Differing(a, b), 2);
+  const std::string says = WhereDiffering(a, b, "marked");
+  EXPECT_NE(says.find("from (2, 1) to (4, 3)"), std::string::npos) << says;
+  const auto marked = host::render::ReadPng(out.string());
+  EXPECT_EQ(marked.At(2, 1), (host::Rgb{0xFF, 0, 0}));
+  EXPECT_EQ(marked.At(4, 3), (host::Rgb{0xFF, 0, 0}));
+  EXPECT_EQ(marked.At(0, 0), (host::Rgb{0x19, 0x19, 0x19}));
+  EXPECT_EQ(WhereDiffering(a, a, "marked"), "no pixel differs");
+  // As many pixels in another shape: the sizes, not a box.
+  std::swap(b.width, b.height);
+  EXPECT_EQ(Differing(a, b), 25);
+  EXPECT_EQ(WhereDiffering(a, b, "marked"), "width and height (6, 4) against (4, 6)");
+}
 
 TEST(GaugeRenderTool, DrawsAModuleAtItsSizeAndScale) {
   if (!Built()) GTEST_SKIP() << "ZT.KV-001 is not built";
@@ -83,8 +147,8 @@
   EXPECT_EQ(b.width, 616);
   // The same altitude by name or by token: the reference picture.
   const auto reference = host::render::ReadPng(std::string(REFERENCE_DIR) + "/metric_altimeter_1000.png");
-  // Up to 40 pixels may differ beyond the tolerance in Differing.
-  EXPECT_LE(Differing(a, reference), 40);
+  // Up to 40 pixels may differ beyond the tolerance in Off.
+  EXPECT_LE(Differing(a, reference), 40) << WhereDiffering(a, reference, "one");
 }
 
 TEST(GaugeRenderTool, PanelPutsTheInstrumentsSideBySide) {
@@ -117,7 +181,7 @@
   // Half way up the ramp: 1000, the reference picture.
   const auto reference = host::render::ReadPng(std::string(REFERENCE_DIR) + "/metric_altimeter_1000.png");
   const auto picture = host::render::ReadPng(out.string());
-  EXPECT_LE(Differing(picture, reference), 40);
+  EXPECT_LE(Differing(picture, reference), 40) << WhereDiffering(picture, reference, "climb");
 }
 
 // On failure, ASSERT_TRUE returns only from this helper; the calling test goes on.
@@ -158,6 +222,7 @@
   const auto alone = host::render::ReadPng(half.string());
   ASSERT_EQ(alone.width, 154);
   int same = 0, lit = 0;
+  std::string first_wrong;  // in the coordinates of the instrument alone
   for (int y = 0; y < alone.height; ++y)
     for (int x = 0; x < alone.width; ++x) {
       const auto c = alone.At(x, y);
@@ -165,9 +230,12 @@
       // exactly at offset (20, 30), with no tolerance.
       if (c == host::Rgb{}) continue;
       ++lit;
-      same += panel.At(20 + x, 30 + y) == c;
+      if (panel.At(20 + x, 30 + y) == c)
+        ++same;
+      else if (first_wrong.empty())
+        first_wrong = Pair(x, y);
     }
-  EXPECT_EQ(same, lit);
+  EXPECT_EQ(same, lit) << "first wrong pixel of the instrument: " << first_wrong;
 
   // Given no width and no resolution, an instrument stands at the width
   // its profile gives: the panel fits it and a margin.
